The ParseToml tests claim the limit of eight dotted key parts for plain keys, table headers, array-of-tables headers and inline tables, but they barely check the boundary outside plain keys. Nine parts in a header are not tried, nor are eight in an array-of-tables header, so a limit that is off by one there would go unnoticed.

Please check eight parts accepted and nine refused in all four forms, with bare, quoted and spaced parts, and with dots inside quoted parts. When an accepted text is refused, these checks should report ParseToml's message and line.

The contract I am testing is short: ParseToml refuses a key with more than 8 dotted parts before the parser sees it, because the parser calls itself for each part. The boundary therefore lies between eight and nine parts, and it should be in the same place wherever a key can stand. The tests know four such places: a plain key, a table header, an array-of-tables header and an inline table.

The present checks touch all four forms only with 40000 parts. That proves that the dangerous input is stopped, but it says very little about where the limit lies. RefusesMoreThanEightPartsHoweverTheyAreWritten is the test for the exact limit, and it accepts Key(8) only as a plain key and as a table header. It refuses nine parts in several plain keys and in one inline table inside an array.

A concrete case shows the gap. Key(9) in square brackets is "[a.a.a.a.a.a.a.a.a]", and none of these checks passes that text to ParseToml. If the count for headers allowed nine parts by mistake, the accepted Key(8) header and the refused 40000-part header would both still give the expected answer. For "[[" headers these two tests are weaker still, because they try no count near the limit at all.

Quoting and spacing have the same problem. The quoted parts here are mixed into otherwise bare plain keys, and the " . " separator appears only in a plain key on line 3. A quoted part inside a header is read in a different context from one at the start of a line, so I want the two combined rather than assumed to be independent.

Key already has an option for the separator, so the natural step is a matching option for how each part is written. I give it a third parameter, name, which defaults to "a". Key(9) and Key(9, " . ") therefore return the same text as now, while Key(2, ".", "'a'") returns 'a'.'a'. The loop variable is already called part, which is why the parameter has a different name.

The second piece is InEveryForm, which takes a key and returns the four texts that the 40000-part test spells out by hand. I could write the four variants again next to each case, but with two separators and three spellings that becomes a long list in which a missing line is hard to notice. With the helper, the 40000-part test loops over exactly the same four texts as before, and the other tests can use the same set. It returns a std::vector, so the test includes that header itself.

Loops make a failure harder to read, and this matters most for accepted texts. Taken returns only a bool, so EXPECT_TRUE(Taken(text)) in a loop would report false without saying which form was refused or why. ExpectTaken reports the first 80 characters of the text together with the what and line of the TomlError. This also separates a refusal for too many parts from an ordinary syntax mistake in a text that I have put together wrongly. Taken itself stays, since a plain yes or no is still enough for the simple checks that use it.

The main loop then combines the separators "." and " . " with the names a, "a" and 'a'. For each of these six spellings, the four forms with eight parts must be accepted, and the four forms with nine must be refused. Each refused text is also tried behind two empty lines, where the error must name line 3. This contains the four simple checks that the loop replaces, including the spaced plain key on line 3, so no expectation is lost. The hand-written cases that mix quoted and bare parts in one key stay, because the loop uses a single spelling throughout a key.

Inline tables need one more pair, because they can hold several keys on one line. In "b = {" + Key(8) + " = 1, c." + Key(7) + " = 2}" both inner keys have eight parts, so the text must be accepted even though it holds sixteen parts between the braces. With Key(8) after "c." the second key has nine parts, and the text must be refused. The present cases do not try a second dotted key after a comma. This pair catches a count that runs on from one key to the next, as well as one that stops looking after the first key.

Dots inside quotes need the same treatment. Today the text from Key(20) is put in double quotes and accepted as one part of a plain key. I extend that to single quotes and to all four forms, and I also use the quoted text as the name for Key(8) and Key(9). Eight such parts hold many more than eight dots and must still be accepted, while nine must be refused. A count that skipped quoted parts altogether would pass the present check, but it would fail on the nine.

Finding a key behind a string or a comment is checked with a deep plain key only. I leave those cases as they are and add one for each form, placed after a line that holds a closed string and then a comment with an unmatched quote. The quote in the comment must not open a string that hides the key on line 2. Repeating every earlier string variant for all four forms would add much text for little gain, since those variants are about how a string ends and not about what follows it.

All of these expectations follow from the documented limit, the existing error text and the rule that a quoted text is a single part. ParseToml itself does not change. I expect it to satisfy them already, since it probably counts parts in one way for all four forms, but that still has to be confirmed by running the tests. If one form does fail, the message shows the beginning of the text concerned, which is enough to recognise the form and the spelling.

@@ -9,21 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Korvex3Sync::tests {
 namespace {
 
-/// "a.a.a" and so on.
-std::string Key(std::size_t parts, const std::string& dot = ".") {
+/// "a.a.a" and so on, or the same with another dot or another name for each part.
+std::string Key(std::size_t parts, const std::string& dot = ".",
+                const std::string& name = "a") {
     // With dot " . " the parts are spaced: Key(2, " . ") is "a . a".
-    std::string key = "a";
+    // With name "'a'" the parts are quoted: Key(2, ".", "'a'") is "'a'.'a'".
+    std::string key = name;
     for (std::size_t part = 1; part < parts; ++part) {
-        key += dot + "a";
+        key += dot + name;
     }
     return key;
 }
 
 bool Taken(const std::string& text) {
     return std::holds_alternative<toml::table>(ParseToml(text));
+}
+
+/// One text for each place of a key: a plain key, a table header, an array-of-tables header and an
+/// inline table.
+std::vector<std::string> InEveryForm(const std::string& key) {
+    return {key + " = 1", "[" + key + "]", "[[" + key + "]]", "b = {" + key + " = 1}"};
+}
+
+/// Like Taken, but a failure says why the text was refused.
+void ExpectTaken(const std::string& text) {
+    const auto parsed = ParseToml(text);
+    if (const auto* const error = std::get_if<TomlError>(&parsed)) {
+        ADD_FAILURE() << text.substr(0, 80) << "\nline " << error->line << ": " << error->what;
+    }
 }
 
 void ExpectTooDeep(const std::string& text, int line = 1) {
@@ -49,24 +67,32 @@
 
 TEST(ParseToml, RefusesAKeyThatWouldEndTheProcess) {
     constexpr std::size_t kParts = 40000;
-    // One form each: a plain key, a table header, an array-of-tables header and an inline table.
-    ExpectTooDeep(Key(kParts) + " = 1");
-    ExpectTooDeep("[" + Key(kParts) + "]");
-    ExpectTooDeep("[[" + Key(kParts) + "]]");
-    ExpectTooDeep("b = {" + Key(kParts) + " = 1}");
+    for (const std::string& text : InEveryForm(Key(kParts))) {
+        ExpectTooDeep(text);
+    }
 }
 
 TEST(ParseToml, RefusesMoreThanEightPartsHoweverTheyAreWritten) {
-    EXPECT_TRUE(Taken(Key(8) + " = 1"));
-    EXPECT_TRUE(Taken("[" + Key(8) + "]"));
-    ExpectTooDeep(Key(9) + " = 1");
-    ExpectTooDeep("\n\n" + Key(9, " . ") + " = 1", 3);
+    for (const char* const dot : {".", " . "}) {
+        for (const char* const name : {"a", "\"a\"", "'a'"}) {
+            for (const std::string& text : InEveryForm(Key(8, dot, name))) {
+                ExpectTaken(text);
+            }
+            for (const std::string& text : InEveryForm(Key(9, dot, name))) {
+                ExpectTooDeep(text);
+                ExpectTooDeep("\n\n" + text, 3);
+            }
+        }
+    }
     // A quoted part counts like any other: one plus eight is nine.
     ExpectTooDeep("\"a\"." + Key(8) + " = 1");
     ExpectTooDeep(Key(8) + ".\"a\" = 1");
     // The quoted parts 'a' and 'a' plus seven more make nine.
     ExpectTooDeep("'a" + std::string("'.'a'") + "." + Key(7) + " = 1");
     ExpectTooDeep("b = [1, {" + Key(9) + " = 1}]");
+    // Each key of an inline table is counted by itself.
+    ExpectTaken("b = {" + Key(8) + " = 1, c." + Key(7) + " = 2}");
+    ExpectTooDeep("b = {" + Key(8) + " = 1, c." + Key(8) + " = 2}");
 }
 
 TEST(ParseToml, CountsNoDotsOfStringsCommentsAndNumbers) {
@@ -79,8 +105,19 @@
     EXPECT_TRUE(Taken("a = '''\n" + dots + "\n'" + dots + "'''"));
     EXPECT_TRUE(Taken("a = 1 # " + dots + "\nb = 2"));
     EXPECT_TRUE(Taken("a = [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0]"));
-    // The whole dotted text in quotes is a single key part.
-    EXPECT_TRUE(Taken("\"" + dots + "\" = 1")) << "one part";
+    // The whole dotted text in quotes is a single key part, so eight of them are still taken.
+    for (const char* const quote : {"\"", "'"}) {
+        const std::string name = quote + dots + quote;
+        for (const std::string& text : InEveryForm(name)) {
+            ExpectTaken(text);
+        }
+        for (const std::string& text : InEveryForm(Key(8, ".", name))) {
+            ExpectTaken(text);
+        }
+        for (const std::string& text : InEveryForm(Key(9, ".", name))) {
+            ExpectTooDeep(text);
+        }
+    }
 }
 
 TEST(ParseToml, FindsAKeyBehindStringsAndComments) {
@@ -93,6 +130,10 @@
     ExpectTooDeep("a = \"\"\"x\"\"\"\"\n" + deep, 2);
     ExpectTooDeep("a = '''x\n'''''\n" + deep, 3);
     ExpectTooDeep("a = 1 # \"\n" + deep, 2);
+    // The quote in the comment opens no string, whatever form the next key has.
+    for (const std::string& text : InEveryForm(Key(9))) {
+        ExpectTooDeep("a = \"x\" # \"\n" + text, 2);
+    }
 }
 
 TEST(ParseToml, TakesAnyMixtureOfWhatIsAllowedWithoutACrash) {
